The keyer tests check the string form of `Key` and the form that takes only an address and a `KeyBuf`. The form for callers that already know whether an address is in customer space has no coverage, although it serves the per-flow path. It should be held to the same expected keys as the other two, and shown to follow folding and table swaps with a reused buffer.

`CheckKeys` builds a keyer per case, asks `k->Key(A(c.addr))` for the pair, then asks `k->Key(A(c.addr), buf)` and compares `buf.view()` with the wanted text. `Keyer` also declares `Key(addr, inCustomerSpace, buf)`, where the caller passes the answer to `InCustomerSpace(addr)` so that the per-flow path tests the customer space once. `CheckKeys` does not call that form, so if it treated a fold length or a group row differently, these case lists would still pass.

The natural place for the basic agreement is `CheckKeys` itself, because the declaration promises the same result as the other forms when the passed answer is right. A separate case list would only repeat addresses and expected texts that are already there. I take the answer from `k->InCustomerSpace` and use a second buffer. Reusing `buf` would be weaker: it already holds the wanted text, so a call that returned the right `Meta` but wrote no text would go unnoticed. The comments that speak of one buffer form and one buffer per case have to change with this.

Fresh keyers and buffers say nothing about swaps, so I also want one test that keeps a keyer and a buffer across `SetFolding` and `SetTable`. There the answer comes from a `PrefixSet` built over `CustomerPrefixes()`, which is the use the declaration mentions. I build the set anew for each call, because a set kept from before `SetFolding` would describe the old prefixes and give the keyer a wrong answer. I do not pin down what a deliberately wrong answer yields, since the declaration only covers a caller that passes the true one.

Take `2001:db8:12:34ff::5` with fold length 56 and customer prefix `2001:db8::/32`. In `CheckKeys`, this input checks two forms today; with the new lines the third form must also give `kFoldMeta` and `2001:db8:12:3400::/56`. In the swap test, after `SetFolding(48, {"2a02:cafe::/32"})` the same address is outside customer space, so the same buffer must give `kSingleMeta` and the plain address. Meanwhile `2a02:cafe:1:2::3` must give `2a02:cafe:1::/48`, which shows that both the prefixes and the length are current.

The table step deserves one more check. A row `C` over `2001:db8:12::/48` covers the first address while the passed answer for it is false, so expecting `kEnrichmentMeta` and `C` shows that group membership does not depend on the customer-space answer. The address under `2a02:cafe::/32` has no row and must still fold to 48 after that swap. The implementation probably shares its later steps between the forms, so I expect these checks to hold as the program stands; their value is in keeping the per-flow form tied to the others.

@@ -1,7 +1,7 @@
 /*
  * Checks which step of keying wins for an address and what text it yields, with and without a
- * group table. The case lists go through CheckKeys, which asks the string form and the buffer form
- * for the same answer. The later tests keep one keyer and one buffer across SetTable and
+ * group table. The case lists go through CheckKeys, which asks the string form and both buffer
+ * forms for the same answer. The later tests keep one keyer and one buffer across SetTable and
  * SetFolding calls, so their steps depend on order: each expects the buffer to follow the latest
  * swap.
  */
@@ -44,8 +44,9 @@
   Meta wantMeta;
 };
 
-// Each case gets its own keyer because the fold length is set per case, and its own buffer so that
-// nothing cached carries over. A null table leaves the keyer as it was built, with no table set.
+// Each case gets its own keyer because the fold length is set per case, and each buffer form its own
+// buffer so that neither cached state nor text carries over. A null table leaves the keyer as it was
+// built, with no table set.
 void CheckKeys(const std::vector<std::string>& customer, std::shared_ptr<const Table> table,
                const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
@@ -58,6 +59,10 @@
     KeyBuf buf;
     EXPECT_EQ(k->Key(A(c.addr), buf), c.wantMeta);
     EXPECT_EQ(buf.view(), c.wantKey);
+    // The form for a caller that already knows the customer-space answer.
+    KeyBuf knownBuf;
+    EXPECT_EQ(k->Key(A(c.addr), k->InCustomerSpace(A(c.addr)), knownBuf), c.wantMeta);
+    EXPECT_EQ(knownBuf.view(), c.wantKey);
   }
 }
 
@@ -207,6 +212,33 @@
   EXPECT_EQ(view, "Z");
 }
 
+// The caller answers the customer-space question from its own set over CustomerPrefixes(). The set
+// is built anew for each call, so the answer always matches the folding in force.
+TEST(Keyer, KnownCustomerSpaceFollowsSwaps) {
+  auto k = MakeKeyer(56, {"2001:db8::/32"});
+  KeyBuf buf;
+  auto keyKnown = [&](const char* addr) {
+    const std::vector<Prefix> prefixes = k->CustomerPrefixes();
+    const PrefixSet space(prefixes);
+    return k->Key(A(addr), space.Contains(A(addr)), buf);
+  };
+  EXPECT_EQ(keyKnown("2001:db8:12:34ff::5"), kFoldMeta);
+  EXPECT_EQ(buf.view(), "2001:db8:12:3400::/56");
+
+  ASSERT_TRUE(k->SetFolding(48, {"2a02:cafe::/32"}));
+  EXPECT_EQ(keyKnown("2001:db8:12:34ff::5"), kSingleMeta);
+  EXPECT_EQ(buf.view(), "2001:db8:12:34ff::5");
+  EXPECT_EQ(keyKnown("2a02:cafe:1:2::3"), kFoldMeta);
+  EXPECT_EQ(buf.view(), "2a02:cafe:1::/48");
+
+  // A group row wins even where the answer passed in is false.
+  k->SetTable(MakeTable({{"C", {"2001:db8:12::/48"}, ""}}));
+  EXPECT_EQ(keyKnown("2001:db8:12:34ff::5"), kEnrichmentMeta);
+  EXPECT_EQ(buf.view(), "C");
+  EXPECT_EQ(keyKnown("2a02:cafe:1:2::3"), kFoldMeta);
+  EXPECT_EQ(buf.view(), "2a02:cafe:1::/48");
+}
+
 TEST(Keyer, SetFoldingReplacesPrefixesAndLength) {
   auto k = MakeKeyer(56, {"2001:db8::/32"});
   KeyBuf buf;
